The main run loop lays out waiting views superviews first, but that order covers just the views that wait when a pass begins. If a layout demands one for a view between itself and a deeper waiting view, the deeper view goes first and may have to be laid out again. A change that travels down many nested views also uses up the passes of a turn and settles a turn late. Views demanded during a run should take their place by depth, so that such a change settles in one go. A layout that throws should not cost the other waiting views theirs.

LayoutableView promises that what needs layout gets it in the next turn of the main run loop, superviews first. The queue keeps that promise for a snapshot only. Each pass calls takeWaiting, which empties waiting_, computes a depth for every view that is still alive, and sorts the entries by that depth. The loop in run then lays out this fixed list. Anything demanded in the meantime lands in waiting_ and is not looked at before the next pass.

That matters because laying out a superview is exactly what makes its subviews need layout. Take three nested views, A at depth 1, B at depth 2 and C at depth 3, where A and C are waiting, A's layout resizes B, and B's layout resizes C. The present code takes A and C in the first pass and lays out both. B comes in the second pass and C again in the third. That makes four layouts, and the first one of C worked with a size that was about to change.

The second consequence concerns kMostPasses, which is 16. It is there for layouts that demand each other for ever, but a perfectly healthy change uses it up as well. With a chain of 20 nested views at depths 0 to 19, where only the outermost waits and each one resizes the next, every pass lays out a single view. The first turn reaches depth 15, and the four views below it wait for another turn, unless they are drawn or hit before it.

The cure is to make a pass mean one way down the tree instead of one snapshot. The pass keeps its views in a map from depth to the views of that depth, takes the uppermost level, lays it out, and then looks at waiting_ again. Whatever lies deeper than the level just finished joins the pass. Whatever lies beside it or above it keeps waiting for the next pass.

With the first example, the pass starts with A under 1 and C under 3. After A, B is found waiting at depth 2 and joins, so the next level is B's and the last one is C's: three layouts, each view once. In the chain of 20, each level finds the next one waiting right after it, and all 20 are done in the first pass of the first turn.

I considered simply raising kMostPasses. That would help the long chain, but C would still be laid out too early and then a second time, and layouts that really are endless would hold up the turn for longer. Another possibility is to pick the uppermost waiting view anew before each single layout, with no passes at all. Then the limit would have to count something else, and two siblings demanding each other would need a rule of their own. Keeping the passes leaves the limit where it is.

Looking at waiting_ once per level rather than once per view is enough. All views of a level have the same depth, so nothing that one of them demands further down can be due before the level is finished. It also means that the depths of waiting views are computed once per level at most. Within one depth the order of arrival stays, because views are appended to their level, just as the stable sort keeps it today.

The limit still does its work. A view that demands itself again is not deeper than its own level, so it waits for the next pass and gets at most 16 layouts in a turn, as it does now. Siblings that demand each other behave the same way. For a superview and a subview that demand each other the number rises: the downward half now fits into the same pass, so one turn can do 32 layouts instead of 16. That is still bounded. A pass ends because each step goes strictly deeper; only a tree to which every layout adds another level would escape that, and such a tree is broken in any case.

Exceptions need some care. Today a layout that throws leaves the loop, and the rest of the sorted list is lost, while views demanded in the meantime are still in waiting_. With the new passes more of those views have already moved into the map, so doing nothing here would lose more than before. I therefore put everything the pass still holds back into waiting_, ask for another turn, and rethrow, so that the run loop reports the exception as before.

Putting back whole levels includes the views that have just had their layout, and the one that threw. That is harmless as long as layoutIfNeeded does nothing for a view that no longer needs one, which is what its name promises. The failing view is not tried again unless somebody demands it. If it demands itself before it throws, it comes back every turn, like any other layout that never settles.

The surroundings change little. The depth computation becomes a small helper, depthOf. The pass still holds shares in the views that it has taken, so they live until their level is done. A view whose superview changes between being taken and being laid out keeps the depth found at first, which is also how the sorted entries work. The sort goes away, and with it the need for the algorithm header; the map header comes in. The comment on kMostPasses should say what a pass now is, because the number means little without that.

Tests should pin down the three-view case with its order A, B, C and one layout each, and the chain of more than 16 nested views being settled after one turn. A view that demands itself for ever should still let the turn end after 16 layouts. Finally, of two waiting siblings whose first one throws, the second should have its layout after the next turn.

@@ -2,7 +2,7 @@
 
 #include "corvane/platform/RunLoop.h"
 
-#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace corvane::views {
@@ -10,8 +10,19 @@
 namespace {
 
 /// Layouts that demand each other for ever must not stop the program: the rest waits for a turn.
+/// A pass goes down the whole tree, so what is demanded only downwards needs no more than one.
 constexpr int kMostPasses = 16;
 
+/// How many views are around this one; 0 at the root of a tree.
+int depthOf(const View& view) {
+    int depth = 0;
+    for (const View* above = view.superview(); above; above = above->superview())
+        ++depth;
+    return depth;
+}
+
+/// Lays out what waits, superviews first. That holds for what is demanded meanwhile, too: a view
+/// between one that has its layout and a deeper one that waits comes before the deeper one.
 class LayoutQueue {
   public:
     static LayoutQueue& shared() {
@@ -36,10 +47,8 @@
         bool& flag;
     };
 
-    struct Entry {
-        int depth;
-        std::shared_ptr<View> view;
-    };
+    /// What a pass has still to lay out, by depth; within one depth in the order of arrival.
+    using Levels = std::map<int, std::vector<std::shared_ptr<View>>>;
 
     /// Where the loop in which the call was posted has gone, so has its token.
     void post() {
@@ -56,27 +65,51 @@
         if (running_) return;
         {
             const Running running(running_);
-            for (int pass = 0; pass < kMostPasses && !waiting_.empty(); ++pass) {
-                for (const Entry& entry : takeWaiting())
-                    entry.view->layoutIfNeeded();
-            }
+            for (int pass = 0; pass < kMostPasses && !waiting_.empty(); ++pass)
+                layOutDownwards();
         }
         if (!waiting_.empty()) post();
     }
 
-    std::vector<Entry> takeWaiting() {
-        std::vector<Entry> entries;
-        for (const auto& weak : std::exchange(waiting_, {})) {
+    /// One pass, level by level. What a level demands below itself still belongs to this pass; what
+    /// it demands beside or above itself waits for the next one.
+    void layOutDownwards() {
+        Levels levels;
+        takeWaiting(-1, levels);
+        while (!levels.empty()) {
+            const auto level = levels.begin();
+            try {
+                for (const auto& view : level->second)
+                    view->layoutIfNeeded();
+            } catch (...) {
+                putBack(levels);
+                post();
+                throw;
+            }
+            takeWaiting(level->first, levels);
+            levels.erase(level);
+        }
+    }
+
+    /// Moves what waits deeper than the given depth into the levels. The rest keeps waiting.
+    void takeWaiting(int above, Levels& levels) {
+        for (auto& weak : std::exchange(waiting_, {})) {
             auto view = weak.lock();
             if (!view) continue;
-            int depth = 0;
-            for (const View* above = view->superview(); above; above = above->superview())
-                ++depth;
-            entries.push_back({depth, std::move(view)});
+            const int depth = depthOf(*view);
+            if (depth > above) {
+                levels[depth].push_back(std::move(view));
+            } else {
+                waiting_.push_back(std::move(weak));
+            }
         }
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
-        return entries;
+    }
+
+    /// For a pass that a layout has ended by throwing: the other views still get theirs. Those that
+    /// have had it are passed over next time.
+    void putBack(const Levels& levels) {
+        for (const auto& [depth, views] : levels)
+            waiting_.insert(waiting_.end(), views.begin(), views.end());
     }
 
     std::vector<std::weak_ptr<View>> waiting_;
